The animation source list in the camera's properties shows names alone, so two imported files that each contain a "Take 001" look identical. Let users see which asset file a listed animation or the stored choice comes from, including when that file is missing.

Each row in the combo is a Selectable labelled with entry.m_name, although a click stores both the name and entry.m_assetId. The asset id decides which file the choice refers to, yet the list never displays it. The closed combo has the same limitation: it draws preview and returns, so the stored source.m_animationAssetId stays hidden there too.

I want the file name to appear as a tooltip on hover. Appending it to the row label would be the obvious alternative, but that makes long rows and changes the text users already recognise. Extending the filter to file names would change what existing filter text matches, including exclusions, and that isn't needed to tell rows apart. A small helper beside IsMissing can serve both the rows and the closed combo, because both already have an asset id. For the closed combo I pass the id stored in source rather than the one in current, since the stored id is the actual choice and is still useful when current is null.

Suppose two rows are both called "Take 001", one from walk.gltf and one from orbit.gltf. Today hovering either row reveals nothing more. With the helper, the first shows "walk.gltf" and the second "orbit.gltf". If the stored id belongs to an asset flagged LOAD_FLAG_FILE_NOT_FOUND, hovering the closed combo shows "walk.gltf (file not found)", which also explains why the choice may not resolve.

An id that FindAsset doesn't find, such as INVALID_ID when nothing is chosen, produces no tooltip. The file name goes through a "%s" format, so a percent sign in it is harmless. The helper only reads the project, so hovering must not alter source or make the editor return true. A test should pin that down, along with the tooltip text for two rows of the same name and for a missing file.

@@ -63,6 +63,16 @@
 bool IsMissing(const Asset& asset)
 {
     return (asset.m_loadFlags & Asset::LOAD_FLAG_FILE_NOT_FOUND) != 0;
+}
+
+// Names the asset's file in a tooltip while the last drawn item is hovered, since animations of
+// different files can share a name. Shows nothing for an id that is not in the project.
+void DrawAssetTooltip(const APIBase& runtime, UInt32 assetId)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    if (const Asset* asset = FindAsset(runtime, assetId))
+        ImGui::SetTooltip("%s%s", asset->m_filename.c_str(), IsMissing(*asset) ? " (file not found)" : "");
 }
 
 // The camera of the file that the animation moves and that is re-targeted onto the node's: a
@@ -356,7 +366,11 @@
     ImGui::SetNextItemWidth(-1.0f);
     // ImGui wants EndCombo only after BeginCombo returned true, so a closed list leaves here.
     if (!ImGui::BeginCombo("##AnimationSource", preview))
+    {
+        // The stored id rather than the current entry's, so an unresolved choice names its file too.
+        DrawAssetTooltip(*runtime, source.m_animationAssetId);
         return false;
+    }
     const float clearWidth = ImGui::CalcTextSize("Clear").x + ImGui::GetStyle().FramePadding.x * 2.0f;
     s_filter.Draw("##Filter", ImGui::GetContentRegionAvail().x - clearWidth - ImGui::GetStyle().ItemSpacing.x);
     ImGui::SameLine();
@@ -386,6 +400,7 @@
             source.m_animationAssetId = entry.m_assetId;
             changed = true;
         }
+        DrawAssetTooltip(*runtime, entry.m_assetId);
         ImGui::PopID();
     }
     ImGui::EndCombo();
